The flood measurement that runs the installed editor assumes the editor stays alive and has its port open. If the editor cannot be started, or exits during start-up, the bench waits the full 60 s, floods a terminal nobody reads, and then sends SIGTERM to its own process group instead of to the editor. An editor that dies during the flood is noticed only as an unanswered online test, long afterwards. The measurement should fail promptly in these cases, and also when the port is never opened, print what went wrong, and never signal the bench itself.

The flood starts the editor through QProcess and then treats it as a healthy process to the end. The wait loop leaves on two conditions only: the editor holds the slave end open, or 60 s have passed. After the loop nothing asks which of the two happened, so the code goes on to read the baseline memory and flood the terminal whether or not a reader exists.

The serious part is the `end` lambda. It calls `::kill` with `editor.processId()` unconditionally, and QProcess reports 0 for a process that failed to start or whose exit it has already processed. On POSIX, `kill` with pid 0 signals every process in the caller's process group. The bench would therefore send SIGTERM to itself and to anything else in the group, such as the script that started it. Since `end` runs before the figures are printed, the likely result is a bench that dies without a word about the cause.

Take an editor that cannot be executed. At present the loop polls for 60000 ms, `before` is read for process id 0 and is probably 0, the 8 s flood runs against an unread terminal, the online test waits up to another 60 s, and `end` calls `kill(0, SIGTERM)`. With the new check, the loop leaves at about its second look, the one-second settling wait follows, and the bench prints that the editor did not start or ended before the flood. `end` then only closes the master end, and the function returns false.

Now take an editor that crashes 3 s into the flood. The flood loops use `::poll`, `::write` and `::read` and run no Qt events, so checking `editor.state()` alone would keep saying Running. That is why the check also calls `waitForFinished(0)`, which looks for the exit without waiting and updates the state. It also means that today the process id is still nonzero in this case, so the harm is different: the remaining 5 s of flood run, then up to 60 s pass waiting for an answer that cannot come, and the result looks like a slow link rather than a crash. With the check, the flood stops at the next memory sample, the answer loop stops at its own next sample, and the message says how many megabytes were written.

I put the check inside the 100 ms memory sampling rather than in the loop conditions. The flood loop may go round many thousands of times, and an extra system call per write would disturb the throughput being measured. The retry loop for the online test already pauses 10 ms per turn, so there the check can sit in the condition. It comes after the write attempt, so a successful write costs nothing extra.

An alternative is to store the process id right after the start and signal that number. That avoids pid 0 only if the start succeeded, and it could signal an unrelated process once the editor has been reaped and its id reused. Asking whether the editor still runs is the better guard, and it serves the early exits too. If the editor dies between the check and the signal, QProcess has not yet reaped it, so the id still belongs to it.

The third case is an editor that runs but never opens the port. After the settling second I look at the port again and fail if it is closed, because flooding would then measure nothing. That editor is still running, so `end` terminates it in order, with the same 10 s limit before `kill`. A healthy run passes both checks and goes on with the same flood, the same baseline and the same online test.

A manual check should cover three stand-ins for the editor: a file that cannot be executed, a program that exits at once, and one that keeps running without touching the port. Each should produce one line of explanation and a failed section, and the bench should survive to run what follows. Killing the real editor in the middle of the flood should give the message with the megabyte count within a fraction of a second.

@@ -287,7 +287,8 @@
 
 // The installed editor with the shipped settings, [Comm] Debug=1 (the serial
 // traffic window open), its port a pseudo-terminal whose device end writes noise
-// that never forms a frame at full speed for 8 s; then the online test.
+// that never forms a frame at full speed for 8 s; then the online test. Fails with a
+// message when the editor does not open the port or ends before the test is over.
 bool flood()
 {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -325,20 +326,35 @@
     editor.setProcessEnvironment(env);
     editor.setWorkingDirectory(dir.path());
     editor.start(dir.filePath(QStringLiteral("zteditor")), {});
+    // True when the editor is not running: it could not be started or has ended. The flood runs
+    // no events, so waitForFinished is what notices the end there; with 0 ms it does not wait.
+    const auto gone = [&] {
+        return editor.state() == QProcess::NotRunning || editor.waitForFinished(0);
+    };
     // SIGTERM first so the editor can end in order; it is killed if it has not ended after 10 s.
-    // The master end is closed last.
+    // An editor that is gone has process id 0, and kill with 0 would signal the bench's own
+    // process group. The master end is closed last.
     const auto end = [&] {
-        ::kill(pid_t(editor.processId()), SIGTERM);
-        if (!editor.waitForFinished(10000))
-            editor.kill();
+        if (!gone()) {
+            ::kill(pid_t(editor.processId()), SIGTERM);
+            if (!editor.waitForFinished(10000))
+                editor.kill();
+        }
         ::close(fd);
     };
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 60 s, with events running, until the editor has the slave end open.
-    while (!portOpenBy(editor.processId(), slave) && clock.elapsed() < 60000)
+    // Waits up to 60 s, with events running, until the editor has the slave end open or is gone.
+    while (!portOpenBy(editor.processId(), slave) && !gone() && clock.elapsed() < 60000)
         Tools::WaitWithEvents(50);
     Tools::WaitWithEvents(1000); // start-up done, input cleared
+    const bool ended = gone();
+    if (ended || !portOpenBy(editor.processId(), slave)) {
+        std::printf("  flood: the editor %s\n", ended ? "did not start or ended before the flood"
+                                                      : "does not have its port open");
+        end();
+        return false;
+    }
     const qint64 before = residentKb(editor.processId());
 
     // The fixed seed gives the same noise each run. Every byte that isCommandByte accepts is
@@ -369,16 +385,20 @@
         if (sample.elapsed() >= 100) {
             peak = std::max(peak, residentKb(editor.processId()));
             sample.restart();
+            if (gone())
+                break;
         }
     }
     clock.restart();
     // The clock is restarted so the answer time counts from the end of the flood. The write is
-    // retried every 10 ms until both bytes go in; poll with no descriptors serves only as a pause.
+    // retried every 10 ms until both bytes go in or the editor is gone; poll with no descriptors
+    // serves only as a pause.
     const char online[] = {char(0x80), '\r'};
     QByteArray got;
-    while (::write(fd, online, 2) != 2 && clock.elapsed() < 60000)
+    while (::write(fd, online, 2) != 2 && !gone() && clock.elapsed() < 60000)
         ::poll(nullptr, 0, 10);
-    // Reads until the 0x81 CR answer appears or 60 s pass. Memory sampling continues meanwhile.
+    // Reads until the 0x81 CR answer appears, the editor is gone or 60 s pass. Memory sampling
+    // continues meanwhile.
     while (!got.contains("\x81\r") && clock.elapsed() < 60000) {
         pollfd p{fd, POLLIN, 0};
         char buf[512];
@@ -390,7 +410,16 @@
         if (sample.elapsed() >= 100) {
             peak = std::max(peak, residentKb(editor.processId()));
             sample.restart();
-        }
+            if (gone())
+                break;
+        }
+    }
+    if (gone()) {
+        std::printf("  flood: the editor ended before the online test was over, "
+                    "%.1f MB written\n",
+                    double(written) / 1e6);
+        end();
+        return false;
     }
     // A value of -1 marks an unanswered test, which fails the check below.
     const qint64 answerMs = got.contains("\x81\r") ? clock.elapsed() : -1;
